The helicopter panel test presses only space, W, E and M, so a mix-up among the other five flight keys would pass unnoticed. Check that each of the eight flight keys, held alone, raises its own code, and that releasing them all raises none.

The panel test first checks that the last `KeyPressed` call carries an empty list while no key is held, and then it holds 'e', 'w', space and 'm' together. That means 'c', 's', 'a', 'd' and 'q' are never pressed here. `ControlPanel` has a separate default for each of its eight flight keys, so a wrong default or two swapped entries among those five would leave the test green. A player would notice it at once as a helicopter that banks the wrong way.

I want one table of key and expected `PressedKeyCode`, and each key is held by itself. Holding all eight together would not be enough: if 'a' and 'd' changed places, the list would still contain both `LeftPressed` and `RightPressed`. With 'a' held alone, the list has to be exactly `LeftPressed`, so a swap fails on that row. Today nothing in the test presses 'a' at all. I write the pairs out instead of casting a loop index to the enum, so the expectation does not depend on the enum's order, and the failure message names the key.

The loop fits right after the input module is fetched, because the panel is then known to be idle. Each key is released at the end of its turn, and the release takes effect at the next frame start, together with the next key's press. `advance(0.1)` covers several physics steps, so `calls.back()` reflects only the current key. The last row releases 'e' just before the combined case presses it again. The later write should win there, since the input module keeps a single pending state per key.

The end of the test is the natural place for the opposite case. The three flight keys from the combined case are probably still down there, because the last checks concern the music. After releasing them I clear `calls`, so the test pins down that the panel still calls its subscribers on a physics step and hands them an empty list.

@@ -106,6 +106,21 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(calls.back().empty());
     auto& in = *input::inputOf(w.world());
+    // Held alone, each flight key raises its own code and no other.
+    struct Case {
+        char key;
+        PressedKeyCode code;
+    };
+    const Case alone[] = {{' ', PressedKeyCode::SpeedUpPressed}, {'c', PressedKeyCode::SpeedDownPressed},
+                          {'w', PressedKeyCode::ForwardPressed}, {'s', PressedKeyCode::BackPressed},
+                          {'a', PressedKeyCode::LeftPressed}, {'d', PressedKeyCode::RightPressed},
+                          {'q', PressedKeyCode::TurnLeftPressed}, {'e', PressedKeyCode::TurnRightPressed}};
+    for (const Case& c : alone) {
+        in.setKey(c.key, true);
+        w.advance(0.1);
+        EXPECT_EQ(calls.back(), std::vector<PressedKeyCode>{c.code}) << "key '" << c.key << "'";
+        in.setKey(c.key, false);
+    }
     for (int key : {'e', 'w', ' ', 'm'}) in.setKey(key, true);
     calls.clear();
     w.advance(0.1);
@@ -124,6 +139,12 @@
     music.setVolume(0.5f);
     w.advance(0.1);
     EXPECT_EQ(music.volume, 0.5f);
+    // With the flight keys let go as well, the steps go on with nothing pressed.
+    for (int key : {'e', 'w', ' '}) in.setKey(key, false);
+    calls.clear();
+    w.advance(0.1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().empty());
 }
 
 TEST(HeliHud, InfoPanelHidesTheReadoutAndButtons) {
